The benchmark that measures how closely a backup follows steady play is hard to read. Its scenario is interleaved with its arithmetic: the slip formula is written out once for the main and once for the backup, the test for both engines playing is spelled out three times, and the statistics on the position differences fill the end of the body. Please simplify it so that the body reads as a scenario and each of these rules is stated once. Counter names, their values, the sampling and the skip messages must stay as they are, so that results remain comparable.

The follow benchmark does two jobs in one body. It drives a scenario, in which it waits for both engines to play, samples them and checks that neither stopped. It also does the measuring: it keeps the previous reading, accumulates two slips, and turns a vector of differences into counters. The measuring takes up more lines than the scenario, and a reader has to separate the two before judging either.

The clearest duplication is the slip. For the main, the code adds the advance of the position minus the advance of the clock. For the backup, it adds the same expression with the other field, but only when `now.seeks == last->seeks`. The two expressions have to agree for `main_slip_ms` and `backup_slip_ms` to be comparable, yet nothing ties them together. A local struct `Reading` carries both positions and the seek count only to support this pair of sums.

The second repetition is the question of whether both engines are playing. It appears as `main.isPlaying() && backup.isPlaying()` in the wait for the start, and as the negated form `!main.isPlaying() || !backup.isPlaying()` both in the sampling lambda and in the check after it. The three forms are equivalent today, but a reader has to apply De Morgan's law to confirm it. `LivePair` owns both sides, so it is the natural place for the answer, and I give it `bothPlaying()`.

For the slip I add a small class, `SlipMeter`, that follows one engine. It takes the instant, the position and a seek count, compares them with its previous reading, and adds to its sum only when the seek count is unchanged. The benchmark then holds one meter for the main and one for the backup. This puts the formula in one place and removes the local struct and the optional `last` from the body.

The main and the backup differ in one respect, which has to survive. The main's slip is summed over all neighbouring readings, whereas the backup's skips a pair with a seek in between. I make the seek count a parameter that defaults to 0. The main's readings leave it out, so their counts are always equal and no pair is skipped. The backup's readings pass `seeks`, which gives exactly the condition that stands there now.

The previous reading must be replaced even when the pair is skipped. The present code assigns `last = now` outside the seek condition, so the first pair after a seek is measured from the position the seek landed on. `SlipMeter::read` does the same: it assigns `last_` after the condition, whatever the condition said. If the assignment moved inside it, the stored seek count would never catch up, and the backup's slip would stop counting after its first seek.

Take three readings at t = 10.00, 10.01 and 10.02. The main is at 2.000, 2.008 and 2.018, the backup is at 1.990, 2.005 and 2.014, and the seek count is 0, 1 and 1. Under the present lines the main gets -0.002 and then 0, while the backup's first pair is skipped and its second gives -0.001. The counters are therefore -2 ms and -1 ms. With the two meters, the main compares 0 with 0 both times and the backup compares 0 with 1 and then 1 with 1, so the same sums come out, up to the usual floating-point rounding. The negative sign means the engine fell behind the clock, and I say so in the class comment, because the word "lost" alone suggests a positive number.

The statistics move into a function, `reportDifferences`, which receives the benchmark state and the vector. There is no second copy of them, so the gain is only in reading: the body no longer has to explain that `spread` holds sorted magnitudes while `mean` uses signed values. I move the arithmetic unchanged. With the differences from the same example, 0.010, 0.003 and 0.004, the 99th percentile index is 3 * 99 / 100 = 2. Both the percentile and the maximum are then 10 ms, and the mean is about 5.67 ms, before and after.

That function indexes the sorted vector and calls `spread.back()`, so it needs at least one difference. The benchmark already guards this: it skips with "playback stopped within the minute" when `differences.empty()` holds, and the report comes after that guard. I keep the guard where it is and state the requirement in the function's comment. A second check inside the function would only hide a misuse.

I consider one larger class that owns both engines, the seek connection, the differences and the counters. It would shorten the body further, but it would merely relocate the two slip expressions side by side unless it also contained something like `SlipMeter`. It would also have to register a callback on itself and manage its lifetime. Keeping `seeks` and its connection in the benchmark leaves that lifetime as it is, and the smaller pieces address the actual repetition.

The sampling itself must not shift. Both positions are still read at the same `t`, one directly after the other and before any arithmetic, so the difference remains a comparison at one instant. The lambda still ends the wait as soon as either engine stops, because `!pair->bothPlaying()` is the exact negation of the start condition. The order in which the counters are assigned is also preserved, with the seeks first, then the differences, then the slips.

No other file should need to change, since the new pieces serve only this benchmark. An ordinary run should still produce all seven counters under their present names. If I were to pin the slip rule in a test, I would use the three readings above, because they cover an ordinary pair, a pair split by a seek, and the first pair after it. A single reading should also give a slip of 0, since there is nothing to compare it with. The real-clock figures vary from run to run, so they cannot serve as an exact check of this change.

@@ -71,6 +71,42 @@
     QElapsedTimer clock_;
     qint64 longest_ = 0;
 };
+
+// The play time an engine gained on the monotonic clock, negative where it fell behind (late cycles
+// of its device), summed over neighbouring readings with the same seek count.
+class SlipMeter {
+public:
+    void read(double t, double position, int seeks = 0)
+    {
+        if (last_ && last_->seeks == seeks)
+            slip_ += (position - last_->position) - (t - last_->t);
+        last_ = Reading{t, position, seeks};
+    }
+    double totalMs() const { return 1000 * slip_; }
+
+private:
+    struct Reading {
+        double t, position;
+        int seeks;
+    };
+    std::optional<Reading> last_;
+    double slip_ = 0;
+};
+
+// The counters of the position differences (seconds, at least one of them), in milliseconds.
+void reportDifferences(benchmark::State& state, const std::vector<double>& differences)
+{
+    std::vector<double> spread(differences.size());
+    std::transform(differences.begin(), differences.end(), spread.begin(), [](double d) { return std::fabs(d); });
+    std::sort(spread.begin(), spread.end());
+    double mean = 0;
+    for (const double d : differences)
+        mean += d / double(differences.size());
+    state.counters["p99_difference_ms"] = 1000 * spread[spread.size() * 99 / 100];
+    state.counters["max_difference_ms"] = 1000 * spread.back();
+    state.counters["mean_difference_ms"] = 1000 * mean;
+    state.counters["samples"] = double(differences.size());
+}
 
 // A 16-bit stereo WAV of `bytes` sample bytes, written in blocks so that making it costs no memory.
 double writeWav(const fs::path& path, std::int64_t bytes)
@@ -151,6 +187,8 @@
         backup.link->start(backup.engine.get(), backup.state.get());
         ok = spin(30, [this] { return backup.link->status().kind == Kind::following; });
     }
+    bool bothPlaying() const { return main.engine->isPlaying() && backup.engine->isPlaying(); }
+
     testing::AppTempFolder folder;
     LiveSide main{folder.path() / "main", "Stage"};
     LiveSide backup{folder.path() / "backup", "Booth"};
@@ -259,7 +297,7 @@
             return;
         }
         main.play();
-        if (!spin(10, [&] { return main.isPlaying() && backup.isPlaying(); })) {
+        if (!spin(10, [&] { return pair->bothPlaying(); })) {
             state.SkipWithError("the backup did not start");
             return;
         }
@@ -267,15 +305,9 @@
         QObject::connect(&backup, &PlaybackEngine::positionEpochChanged, [&seeks] { ++seeks; });
 
         std::vector<double> differences;
-        // Play time each engine lost against the monotonic clock (late cycles of its device),
-        // the backup's counted between its seeks only: what the backup had to make up.
-        double mainSlip = 0;
-        double backupSlip = 0;
-        struct Reading {
-            double t, main, backup;
-            int seeks;
-        };
-        std::optional<Reading> last;
+        // The backup's is counted between its seeks only: what the backup had to make up.
+        SlipMeter mainSlip;
+        SlipMeter backupSlip;
         QElapsedTimer clock;
         clock.start();
         qint64 nextSample = 0;
@@ -283,35 +315,23 @@
             if (clock.nsecsElapsed() >= nextSample) {
                 nextSample += 10'000'000;
                 const double t = main.clockNow();
-                const Reading now{t, main.displayTime(t), backup.displayTime(t), seeks};
-                differences.push_back(now.main - now.backup);
-                if (last) {
-                    mainSlip += (now.main - last->main) - (t - last->t);
-                    if (now.seeks == last->seeks)
-                        backupSlip += (now.backup - last->backup) - (t - last->t);
-                }
-                last = now;
+                const double mainPosition = main.displayTime(t);
+                const double backupPosition = backup.displayTime(t);
+                differences.push_back(mainPosition - backupPosition);
+                mainSlip.read(t, mainPosition);
+                backupSlip.read(t, backupPosition, seeks);
             }
-            return !main.isPlaying() || !backup.isPlaying();
+            return !pair->bothPlaying();
         });
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (!main.isPlaying() || !backup.isPlaying() || differences.empty()) {
+        if (!pair->bothPlaying() || differences.empty()) {
             state.SkipWithError("playback stopped within the minute");
             return;
         }
-        std::vector<double> spread(differences.size());
-        std::transform(differences.begin(), differences.end(), spread.begin(), [](double d) { return std::fabs(d); });
-        std::sort(spread.begin(), spread.end());
-        double mean = 0;
-        for (const double d : differences)
-            mean += d / double(differences.size());
         state.counters["seeks_after_start"] = seeks;
-        state.counters["p99_difference_ms"] = 1000 * spread[spread.size() * 99 / 100];
-        state.counters["max_difference_ms"] = 1000 * spread.back();
-        state.counters["mean_difference_ms"] = 1000 * mean;
-        state.counters["samples"] = double(differences.size());
-        state.counters["main_slip_ms"] = 1000 * mainSlip;
-        state.counters["backup_slip_ms"] = 1000 * backupSlip;
+        reportDifferences(state, differences);
+        state.counters["main_slip_ms"] = mainSlip.totalMs();
+        state.counters["backup_slip_ms"] = backupSlip.totalMs();
     }
 }
 BENCHMARK(LinkFollowSixtySeconds)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
